The code-page fuzz target checks `Decode`, `Encode` and an `EncodeAppend` that starts from an empty string. `CodePage` also promises to append after what a string already holds, to write into a buffer with room for one unit or byte each (`DecodeTo`, `EncodeTo`), and to encode only as far as the page holds the text (`EncodeHeldPrefix`). None of that is checked, so a fault there would pass unnoticed. Extend the target to hold these calls to the results it already verifies, including that they leave neighbouring output alone. Existing checks and the meaning of inputs stay as they are.

The target takes one input in two ways. As bytes, it decodes them, compares each unit with `DecodeByte`, and requires `page.Encode(decoded)` to return the bytes. As UTF-16 text, it calls `EncodeAppend` on the freshly declared `encoded`, compares each byte with `EncodeUnit`, and requires `held` to equal `every_unit_representable`. These are sound properties, but they reach only part of the interface. `DecodeAppend`, `DecodeTo`, `EncodeTo` and `EncodeHeldPrefix` are public members of `CodePage`, and the target calls none of them directly.

That matters because these functions make promises that the present checks cannot test. An append must keep what the output held before, yet `encoded` is empty when `EncodeAppend` receives it, so an implementation that overwrote the start of the string would still pass. The buffer functions must stay within one unit or byte per input element. `EncodeHeldPrefix` must stop at exactly the right unit, whereas `held` only says whether the whole text fits. The class passes over runs of ASCII without the tables, so the variants probably have loops of their own, where an error at the end of a run is easy to make.

I compare the variants with `decoded` and `encoded` rather than repeat the per-unit loops for each one. By the time the new checks run, both strings have been verified against the single-unit lookups, so they are a trustworthy reference and a mismatch points at the variant. Two helpers, `CheckDecodeOutputs` and `CheckEncodeOutputs`, keep the entry point readable. The input format stays the same: the new checks run on the same bytes and the same text, so a saved input keeps its meaning.

To detect damage to neighbouring output I use a mark character, `#`. For appending, it stands in the string first, and the result must be the mark followed by the reference. For writing, the buffer is one element longer than the text and filled with marks, and the last one must survive. An overrun that happens to write `#` in that slot would escape this comparison, but other inputs would put a different character there.

The prefix length needs care. I cannot take it from the first `?` in `encoded`, because a real question mark in the text encodes to the same byte and is held by the page. Instead `held_units` starts as `text.size()` and is set in the branch for an unrepresentable unit, only while `every_unit_representable` is still true, so it keeps the first such index. I also compare only the first `held_units` bytes of the prefix buffer. The contract gives the function room for the whole text, so it may write scratch bytes after the prefix, and requiring marks there would demand more than is promised.

Take page 1252 and the text `A`, U+4E00, `B`. Today `encoded` is `A?B`, `held` is false, and the run ends satisfied. With the new checks, appending must give `#A?B` and return false, `EncodeTo` must leave `A?B#`, and `EncodeHeldPrefix` must return 1 with `A` as its first byte. On the decoding side, the bytes `ABC` must give `#ABC` when appended and `ABC#` when written into the longer buffer.

The edge cases follow from the same code. With empty text, `held_units` is 0, the append leaves just the mark, and the one-element buffers must come back untouched. When the page holds all the text, `held_units` remains the text size, which is what the function is documented to return. I leave `EncodeUtf8HeldPrefix` out, because its result also depends on how UTF-8 characters are read, which is a separate property from these round trips. The comment at the top of the file lists the properties, so it has to gain the new ones.

@@ -5,7 +5,10 @@
 //   back every unit the page can represent (one that some byte decodes to);
 //   every other unit becomes "?"; the encoding says whether every unit was
 //   one the page can represent;
-// - each byte decodes and each unit encodes as the tables give it alone.
+// - each byte decodes and each unit encodes as the tables give it alone;
+// - appending keeps what the output held, writing into a buffer stays within
+//   one unit or byte for each of the input, and both give the same result;
+// - the held prefix ends at the first unit the page cannot represent.
 #include <array>
 #include <string>
 
@@ -23,6 +26,42 @@
     representable[page.DecodeByte(static_cast<unsigned char>(byte))] = true;
   }
   return representable;
+}
+
+// Stands before what is appended and after the room for what is written:
+// it must still be there afterwards.
+constexpr char16_t kUnitMark = u'#';
+constexpr char kByteMark = '#';
+
+// `decoded` is what the bytes are known to decode to.
+void CheckDecodeOutputs(const CodePage& page, const std::string& bytes,
+                        const std::u16string& decoded) {
+  std::u16string appended(1, kUnitMark);
+  page.DecodeAppend(bytes, appended);
+  FUZZ_CHECK(appended == kUnitMark + decoded);
+
+  std::u16string written(bytes.size() + 1, kUnitMark);
+  page.DecodeTo(bytes, written.data());
+  FUZZ_CHECK(written == decoded + kUnitMark);
+}
+
+// `encoded` is what the text is known to encode to, and `held_units` how many
+// units come before the first one the page cannot represent.
+void CheckEncodeOutputs(const CodePage& page, const std::u16string& text,
+                        const std::string& encoded, size_t held_units) {
+  std::string appended(1, kByteMark);
+  FUZZ_CHECK(page.EncodeAppend(text, appended) == (held_units == text.size()));
+  FUZZ_CHECK(appended == kByteMark + encoded);
+
+  std::string written(text.size() + 1, kByteMark);
+  page.EncodeTo(text, written.data());
+  FUZZ_CHECK(written == encoded + kByteMark);
+
+  // The bytes between the prefix and the mark may hold anything.
+  std::string prefix(text.size() + 1, kByteMark);
+  FUZZ_CHECK(page.EncodeHeldPrefix(text, prefix.data()) == held_units);
+  FUZZ_CHECK(prefix.compare(0, held_units, encoded, 0, held_units) == 0);
+  FUZZ_CHECK(prefix.back() == kByteMark);
 }
 
 }  // namespace
@@ -45,6 +84,7 @@
     FUZZ_CHECK(decoded[i] == page.DecodeByte(static_cast<unsigned char>(bytes[i])));
   }
   FUZZ_CHECK(page.Encode(decoded) == bytes);
+  CheckDecodeOutputs(page, bytes, decoded);
 
   const std::u16string text = BytesAsUtf16Le(data + 1, size - 1);
   std::string encoded;
@@ -52,15 +92,18 @@
   FUZZ_CHECK(encoded.size() == text.size());
   const std::u16string back = page.Decode(encoded);
   bool every_unit_representable = true;
+  size_t held_units = text.size();
   for (size_t i = 0; i < text.size(); ++i) {
     FUZZ_CHECK(page.EncodeUnit(text[i]) == encoded[i]);
     if (representable[index][text[i]]) {
       FUZZ_CHECK(back[i] == text[i]);
     } else {
       FUZZ_CHECK(encoded[i] == '?');
+      if (every_unit_representable) held_units = i;
       every_unit_representable = false;
     }
   }
   FUZZ_CHECK(held == every_unit_representable);
+  CheckEncodeOutputs(page, text, encoded, held_units);
   return 0;
 }
